The table test for odd content values promises that each one is reported with its line and taken as absent, but it checks only the report and a finite total. A parser that reported a negative transition start and still stored it would pass. Make the test also confirm the value taken for section durations, photo timings, the video's transition start and the share address. Unknown waveform ids should be checked for their file and for a known line. The test that counts seven problems should confirm which seven they are and where each stands.

The table test is called EveryOddValueIsSaidWithItsLineAndTakenAsAbsent, and it keeps only the first half of that promise. For each case it looks for a problem whose message starts with the expected words, compares its file and line, and checks that the total duration is finite. Nothing in the loop looks at what the odd value became in the chapters or in the interface texts.

This makes the test pass for wrong reasons. Take the video case, whose transitionAudioStart is -1. If the parser wrote the problem at line 7 and then handed -1 to the video, the present loop would find the message, file and line it wants. The total would still be finite, because a transition start adds nothing to it. With the value checked as well, the same parser fails, because 0 is expected and -1 is stored.

The section duration of -5 behaves the same way. A total of -5 is finite, so the present check accepts it. Infinity is an odd duration that the finite check would catch if it were kept. I want the -5 and inf cases to demand the 30 seconds that DocumentSectionVO declares as its default, both in the section and in its place on the time line.

The expected values have to come from the program as it stands. The seconds function of ContentValues is documented to read absent, blank or odd values as 0, and pageAddress gives an empty text for anything that is not http or https. The second odd-value test already expects 0 for a photo's infinite delay and negative duration, so the same results in the table ask for nothing new from the parser.

I prefer to attach the value check to the case itself, as an optional function pointer at the end of Case. A separate test per value would repeat the fragments, and the message and its consequence could then drift apart. A getter paired with an expected number would suit the durations, but the share address is a text, and the case with two huge durations needs several comparisons. A captureless lambda handles all of these and converts to a plain pointer.

The pointer defaults to null because some cases remain about the problem alone. The axis point in the table belongs to a waveform that no element uses, so the chapters offer no path to it. Attaching it to a video would start a cue-point load, which has no place in a test of text parsing. For ids that come twice, the table keeps pinning the line of the second one, and I do not want to guess which record wins.

The video case does need a different fragment. Its section is empty today, so the video is created but cannot be reached from the chapters. Listing the video inside the section makes it reachable. The definition stays on line 7, so the expected line does not move.

For the photo I also want to show that only the odd attribute is dropped. With delay="nan" and duration="4", the delay must be 0 and the duration must stay 4. A second photo case reverses this: delay="3" stays 3 and duration="-2" becomes 0, with its problem on line 10. A parser that discarded the whole child because of one bad attribute would fail both.

In the case with two durations of 1e308, the first section must keep its value and the second must last 30 seconds. I also check that the second section starts at 1e308 and that its end is finite. The total alone says little here, because 30 disappears in rounding at that size.

A failed expectation inside such a check reports the line of the check, which two cases share for the 30-second durations. I therefore put a SCOPED_TRACE with the expected message around the call, so that a failure names its case. An ASSERT inside the check leaves only that function, so the loop still goes on to the remaining cases.

The fixture tests have a related gap. UnknownIdsAreLoggedSkippedAndListedWithTheirLine pins line 94 for the unknown element, but for "wf-nowhere" it only asks whether the message exists somewhere. The test for the audio's waveform ids checks the null entry left by " wf-04B" and never asks whether that id was listed. The parser's header says that a waveform id that names nothing is listed in problems(), so both can be checked for the file and for a line above 0. I do not pin exact line numbers there, because those would have to be read from the fixture first; 0 is the value that ReadProblemVO uses for an unknown line.

These searches all do the same thing, so one small helper that returns the first problem starting with given words, or null, can serve the table, the fixture tests and the combined test. In the fixture test the comparison is exact today, and a prefix search alone would weaken it. Comparing the complete message of the result afterwards keeps it as strict as before. The helper returns a pointer into the parser's own list, which is safe as long as that parser lives, and each test uses it within that time. The algorithm header is worth including directly, since the helper relies on std::find_if.

The combined test ends with a bare count of seven problems, and only a comment says which seven. A parser that missed the axis point's time and reported something else instead would still give seven. I want a list of seven message starts with their lines. No two starts can match the same message, so finding all of them and having the same number of problems proves that there are no others. The fragments have one waveform line and one element line, which puts the axis point on line 5, section a and its photo on line 11, section c on line 13 and the address on line 3. For the address the start is only the element's name, which is enough because it is the only problem about that element.

Finally, the comment at the top of the file says that the second group ties each odd value to its line. It should also mention the value taken in its place, limited to what the chapters or the interface texts show. No existing expectation is dropped, and the parser itself needs no change.

@@ -4,8 +4,8 @@
  * problems. The first group reads fixture files through ContentFixture; many of its tests use the
  * same content.xml, so editing that file can shift several expectations, line numbers included.
  * The second group builds small documents in memory with contentWith and ties each odd value to
- * its line. Parsing also starts loads, so tests that look at loaded data wait for the Loader
- * first.
+ * its line and, where the chapters or the interface texts show it, to the value taken in its
+ * place. Parsing also starts loads, so tests that look at loaded data wait for the Loader first.
  */
 #include "ContentFixture.h"
 
@@ -17,10 +17,20 @@
 #include "support/LogCapture.h"
 #include "waveform/data/WaveFormVO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using ContentParserTest = ContentFixture;
+
+// The first problem whose message starts with the given words, or null. It points into the parser's
+// own list, so it must not be used once that parser is gone.
+const ReadProblemVO* problemStartingWith(const ContentParser& parser, const QString& start) {
+    const auto& problems = parser.problems();
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const ReadProblemVO& p) { return p.message.startsWith(start); });
+    return found == problems.end() ? nullptr : &*found;
+}
 
 // Gives null both when the id is absent and when the element found has another type. The cast
 // shares the same record, so pointers got from two sections can be compared to see whether they
@@ -169,6 +179,12 @@
     // null entry keeps its place and the list still has two entries; code that walks it must
     // expect null.
     EXPECT_EQ(list[1], nullptr) << "\" wf-04B\" names nothing";
+    // The problem quotes the id with its leading space, which is what tells the writer of the file
+    // why a waveform that seems to exist is not found.
+    const ReadProblemVO* unknown = problemStartingWith(*parser, "waveform \" wf-04B\" not found");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->file, "data/fr/content.xml");
+    EXPECT_GT(unknown->line, 0) << "0 would mean that the line is unknown";
     const auto waveForms = section->waveForms();
     // Indexes 0 and 1 are the videos' waveforms, 2 and 3 the audio's, so the null ends up at index
     // 3.
@@ -277,18 +293,18 @@
     EXPECT_TRUE(log.contains("element missing not found!"));
     // The unknown child is left out and the section keeps its one known element; reading goes on.
     EXPECT_EQ(sectionById(*chapters, "4-3")->elements.size(), 1u);
-    const auto& problems = parser->problems();
-    const auto found = std::find_if(problems.begin(), problems.end(), [](const ReadProblemVO& p) {
-        return p.message == "element missing not found!";
-    });
-    ASSERT_NE(found, problems.end());
+    const ReadProblemVO* found = problemStartingWith(*parser, "element missing not found!");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->message, "element missing not found!") << "nothing follows the expected words";
     EXPECT_EQ(found->file, "data/fr/content.xml");
     // Counted in content.xml itself, so adding or removing a line above the unknown element
     // changes this number.
     EXPECT_EQ(found->line, 94);
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const ReadProblemVO& p) {
-        return p.message == "waveform \"wf-nowhere\" not found";
-    }));
+    const ReadProblemVO* waveForm = problemStartingWith(*parser, "waveform \"wf-nowhere\" not found");
+    ASSERT_NE(waveForm, nullptr);
+    EXPECT_EQ(waveForm->message, "waveform \"wf-nowhere\" not found");
+    EXPECT_EQ(waveForm->file, "data/fr/content.xml");
+    EXPECT_GT(waveForm->line, 0) << "0 would mean that the line is unknown";
 }
 
 TEST_F(ContentParserTest, AFileMissingAPartOrWithAnEmptyChapterIsNotReadAndStartsNothing) {
@@ -335,26 +351,68 @@
 }
 
 TEST(ContentOddValuesTest, EveryOddValueIsSaidWithItsLineAndTakenAsAbsent) {
+    using SectionList = std::vector<std::shared_ptr<DocumentSectionVO>>;
     struct Case {
         QByteArray waveforms, elements, sections, urls;
         QString problem;
         int line;
+        // Checks the value taken instead of the odd one; null where the case is about the problem
+        // alone.
+        void (*checkTaken)(const ContentParser&, const SectionList&) = nullptr;
     };
-    // Each case gives the fragments, the expected start of the message and its line. In the case
-    // with two durations of 1e308, both are finite, but their sum is beyond the largest double,
-    // about 1.8e308, and would be infinite; the section that tips the total over gets 30 seconds
-    // instead. For an id that comes twice, the line is that of the second one.
+    const auto lastsThirtySeconds = [](const ContentParser& parser, const SectionList& sections) {
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_DOUBLE_EQ(sections[0]->duration, 30);
+        EXPECT_DOUBLE_EQ(sections[0]->globalEndTime, 30);
+        EXPECT_DOUBLE_EQ(parser.totalDuration(), 30);
+    };
+    // Each case gives the fragments, the expected start of the message and its line, and most of
+    // those with an odd number also check what was taken instead. In the case with two durations of
+    // 1e308, both are finite, but their sum is beyond the largest double, about 1.8e308, and would
+    // be infinite; the section that tips the total over gets 30 seconds instead. For an id that
+    // comes twice, the line is that of the second one.
     const Case cases[] = {
-        {"", "", "<section id=\"s\" duration=\"-5\"/>\n", "", "<section> duration=\"-5\" is below 0", 9},
+        {"", "", "<section id=\"s\" duration=\"-5\"/>\n", "", "<section> duration=\"-5\" is below 0", 9,
+         lastsThirtySeconds},
         {"", "", "<section id=\"s\" duration=\"inf\"/>\n", "",
-         "<section> duration=\"inf\" is not a finite number", 9},
+         "<section> duration=\"inf\" is not a finite number", 9, lastsThirtySeconds},
         {"", "", "<section id=\"s\" duration=\"1e308\"/>\n<section id=\"t\" duration=\"1e308\"/>\n", "",
-         "section t makes the programme endless: it lasts 30 s instead", 10},
+         "section t makes the programme endless: it lasts 30 s instead", 10,
+         [](const ContentParser&, const SectionList& sections) {
+             ASSERT_EQ(sections.size(), 2u);
+             EXPECT_DOUBLE_EQ(sections[0]->duration, 1e308);
+             EXPECT_DOUBLE_EQ(sections[1]->duration, 30);
+             EXPECT_DOUBLE_EQ(sections[1]->globalStartTime, 1e308);
+             EXPECT_TRUE(std::isfinite(sections[1]->globalEndTime));
+         }},
+        // Only the odd attribute is taken as absent; the good one beside it keeps its value.
         {"", "<photo id=\"p\" src=\"a.jpg\"/>\n",
-         "<section id=\"s\"><photo id=\"p\" delay=\"nan\"/></section>\n", "",
-         "<photo> delay=\"nan\" is not a finite number", 10},
-        {"", "<video id=\"v\" src=\"a.flv\" transitionAudioStart=\"-1\"/>\n", "<section id=\"s\"/>\n", "",
-         "<video> transitionAudioStart=\"-1\" is below 0", 7},
+         "<section id=\"s\"><photo id=\"p\" delay=\"nan\" duration=\"4\"/></section>\n", "",
+         "<photo> delay=\"nan\" is not a finite number", 10,
+         [](const ContentParser&, const SectionList& sections) {
+             const auto photo = elementOf<PhotoVO>(*sections[0], "p");
+             ASSERT_TRUE(photo);
+             EXPECT_DOUBLE_EQ(photo->delay, 0);
+             EXPECT_DOUBLE_EQ(photo->duration, 4);
+         }},
+        {"", "<photo id=\"p\" src=\"a.jpg\"/>\n",
+         "<section id=\"s\"><photo id=\"p\" delay=\"3\" duration=\"-2\"/></section>\n", "",
+         "<photo> duration=\"-2\" is below 0", 10,
+         [](const ContentParser&, const SectionList& sections) {
+             const auto photo = elementOf<PhotoVO>(*sections[0], "p");
+             ASSERT_TRUE(photo);
+             EXPECT_DOUBLE_EQ(photo->delay, 3);
+             EXPECT_DOUBLE_EQ(photo->duration, 0);
+         }},
+        // The section lists the video so that the record can be reached from the chapters.
+        {"", "<video id=\"v\" src=\"a.flv\" transitionAudioStart=\"-1\"/>\n",
+         "<section id=\"s\"><video id=\"v\"/></section>\n", "",
+         "<video> transitionAudioStart=\"-1\" is below 0", 7,
+         [](const ContentParser&, const SectionList& sections) {
+             const auto video = elementOf<VideoVO>(*sections[0], "v");
+             ASSERT_TRUE(video);
+             EXPECT_DOUBLE_EQ(video->transitionAudioStart, 0);
+         }},
         {"<waveform id=\"w\"><part start=\"a\" end=\"b\"><axisPoint time=\"1\" "
          "center=\"nan\"/></part></waveform>\n",
          "", "<section id=\"s\"/>\n", "", "<axisPoint> center=\"nan\" is not a finite number", 5},
@@ -368,7 +426,10 @@
         {"", "<audio id=\"a\" src=\"/etc/passwd\"/>\n", "<section id=\"s\"/>\n", "",
          "<audio> src=\"/etc/passwd\" leaves its folder", 7},
         {"", "", "<section id=\"s\"/>\n", "<facebook>javascript:alert(1)</facebook>",
-         "<facebook> \"javascript:alert(1)\" is not an http or https address: nothing is opened", 3},
+         "<facebook> \"javascript:alert(1)\" is not an http or https address: nothing is opened", 3,
+         [](const ContentParser& parser, const SectionList&) {
+             EXPECT_EQ(parser.interfaceTexts().facebookURL, "");
+         }},
     };
     for (const Case& c : cases) {
         ContentParser parser("odd.xml", contentWith(c.waveforms, c.elements, c.sections, c.urls));
@@ -376,13 +437,16 @@
         ASSERT_TRUE(chapters) << c.problem.toStdString();
         // Searches the whole list, because one text may raise more than one problem, and compares
         // the start only, because a message may go on after the expected words.
-        const auto found =
-            std::find_if(parser.problems().begin(), parser.problems().end(),
-                         [&](const ReadProblemVO& p) { return p.message.startsWith(c.problem); });
-        ASSERT_NE(found, parser.problems().end()) << c.problem.toStdString();
+        const ReadProblemVO* found = problemStartingWith(parser, c.problem);
+        ASSERT_NE(found, nullptr) << c.problem.toStdString();
         EXPECT_EQ(found->file, "odd.xml");
         EXPECT_EQ(found->line, c.line) << c.problem.toStdString();
         EXPECT_TRUE(std::isfinite(parser.totalDuration())) << c.problem.toStdString();
+        if (c.checkTaken) {
+            // Names the case, since a failure inside the check only gives the check's own line.
+            SCOPED_TRACE(c.problem.toStdString());
+            c.checkTaken(parser, (*chapters)[0]->sections);
+        }
     }
 }
 
@@ -413,9 +477,24 @@
     EXPECT_DOUBLE_EQ(photo->delay, 0);
     EXPECT_DOUBLE_EQ(photo->duration, 0);
     EXPECT_EQ(parser.interfaceTexts().twitterURL, "");
-    // One problem for each odd value: the axis point's time and center, the duration of section a,
-    // the photo's delay and duration, the endless section c and the ftp address. Section b raises
-    // none.
-    EXPECT_EQ(parser.problems().size(), 7u);
+    // One problem for each odd value, and section b raises none. No two of these starts fit the
+    // same message, so finding them all among as many problems shows that there is no other.
+    struct Expected {
+        QString start;
+        int line;
+    };
+    const Expected expected[] = {{"<axisPoint> time=\"-3\" is below 0", 5},
+                                 {"<axisPoint> center=\"nan\" is not a finite number", 5},
+                                 {"<section> duration=\"-5\" is below 0", 11},
+                                 {"<photo> delay=\"inf\" is not a finite number", 11},
+                                 {"<photo> duration=\"-2\" is below 0", 11},
+                                 {"section c makes the programme endless", 13},
+                                 {"<twitter> ", 3}};
+    EXPECT_EQ(parser.problems().size(), std::size(expected));
+    for (const Expected& e : expected) {
+        const ReadProblemVO* found = problemStartingWith(parser, e.start);
+        ASSERT_NE(found, nullptr) << e.start.toStdString();
+        EXPECT_EQ(found->line, e.line) << e.start.toStdString();
+    }
 }
 } // namespace
